The tests for handing over a file's owner and group do not cover a plain user replacing someone else's file that has no access list. Two outcomes should be pinned down. A user who belongs to the former file's group passes on that group and its rights, while a user outside it leaves the group with no rights. This matters because a mistake here could expose a file's content to the wrong group.

SYS::TakeOwner promises to pass on the owner, group and permissions as far as the calling user may give them away, and at least the group. Where the group stays a different one, that group may do nothing with the file. The nearest case here is GroupMayDoNothingWhereTheAccessListCannotBeKept, and its name ties the lost group rights to an access list. Two separate rules in the header lead to that same outcome, so a case with a list probably cannot tell which of them took the rights away. I want the group rule checked on a former file without a list.

Take a former file owned by 1001:2000 with mode 0640, and a new file owned by 1002:1002. If user 1002 is also in group 2000, the user may not give the file to 1001 but may give it to group 2000, so the result should be "1002:2000 0640". If the user's only group is 1002, the group cannot be changed and the result should be "1002:1002 0600". With the present tests, an implementation that tried owner and group in a single call and gave up when that failed could leave the first file at 1002:1002 unnoticed. The new expectation on "1002:2000 0640" fails in that situation.

Both cases need the same preparation and differ in one supplementary group, so I put the work into one fixture helper, TakenByOther, which takes that group as its argument. It hands the two files out, opens the folder for searching, switches user, calls Taken on m_strNew and switches back. Writing the sequence out in each test would hide the one value that matters. I leave the access list test as it is, because its own steps and checks serve a different rule.

The order of the identity changes matters. The groups have to be set while the process is still root, and the user changes last. On the way back the user comes first, since root's rights are needed to restore the rest. The helper also empties the supplementary groups at the end, so that membership in group 2000 does not leak into a later test in the same process. It returns a string, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. That also means the switch back to root is still attempted after a failed expectation.

Both tests need root and skip otherwise, with the same message as the existing test. They do not need access list support, so they should also run on a file system without it, provided that TakeOwner treats such a file as having no list, which it probably does. The expected 0640 relies on the mode the fixture gives the former file, and changing its owner as root does not touch those permission bits.

@@ -76,6 +76,25 @@
         return aText;
     }
 
+    /**
+     * Gives the former file to 1001:2000 and the new one to 1002:1002; takes root.
+     * @return what Taken gives when user 1002 runs it, who is in group iMore besides 1002
+     */
+    std::string TakenByOther(gid_t iMore) const {
+        EXPECT_EQ(0, ::chown(m_strFormer.c_str(), 1001, 2000));
+        EXPECT_EQ(0, ::chown(m_strNew.c_str(), 1002, 1002));
+        ::chmod(m_folder.Path().c_str(), 0755);
+        EXPECT_EQ(0, ::setgroups(1, &iMore));
+        EXPECT_EQ(0, ::setegid(1002));
+        EXPECT_EQ(0, ::seteuid(1002));
+        const std::string strTaken = Taken(m_strNew);
+        // The user comes first on the way back, since only root may change the groups.
+        EXPECT_EQ(0, ::seteuid(0));
+        EXPECT_EQ(0, ::setegid(0));
+        EXPECT_EQ(0, ::setgroups(0, nullptr));
+        return strTaken;
+    }
+
     // Declared before the two paths, so the folder exists when their initialisers write the files.
     CTempDir m_folder;
     const std::string m_strFormer = m_folder.Write("former", "");
@@ -105,6 +124,21 @@
     EXPECT_EQ("", ListOf(strNew));
 }
 
+TEST_F(FileOwner, GroupIsGivenByAUserWhoIsInIt) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "takes a user who may become others";
+    }
+    // The owner cannot be given away, but that does not keep the group from being given.
+    EXPECT_EQ("1002:2000 0640", TakenByOther(2000));
+}
+
+TEST_F(FileOwner, GroupMayDoNothingWhereTheFormerOneCannotBeGiven) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "takes a user who may become others";
+    }
+    EXPECT_EQ("1002:1002 0600", TakenByOther(1002));
+}
+
 TEST_F(FileOwner, GroupMayDoNothingWhereTheAccessListCannotBeKept) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "takes a user who may become others";
